The textbook fixture reports success as soon as both finished textbook files exist. A textbook that cannot be read back, or that lost words, sentences or its lesson on the way through the window, still counts as made, and the tests that rely on it then fail far from the cause. Making a textbook should succeed only when both files read back as textbooks with the fixture's title, the requested numbers of words and sentences, and the single lesson "Lesson 1" holding every sentence once. Otherwise it should report failure, as it does for a missing file.

The last statement of `generate()` decides what the caller learns. Today it returns `done` together with two `QFile::exists` calls, one for `book.zemBook` and one for `rand.zemBook`. So the result says that every click reported success and that two names are present in the folder. It says nothing about what the files contain, although the function is asked for a particular number of words and sentences and types a particular title and lesson name.

That matters because `generate()` makes material for other tests. The program that runs it checks only the boolean and otherwise says that no textbook was made. If the boolean is true for a damaged or incomplete textbook, the failure appears later, in a test that opens the book and finds too few items. The person reading that failure starts in the wrong place.

Take a call with `words` 3 and `sentences` 2, and suppose the import keeps only two of the three words while every step still reports success. Under the present lines both files exist, so the call returns true. Under the new lines `wordcount()` gives 2, which differs from 3, so the call returns false. If instead `rand.zemBook` exists but is cut short, the present lines again return true, while the new ones should return false because `readbook` should refuse the file. For a sound result with 3 words and 2 sentences, both versions return true.

The natural tool is `MBook`, the record class that the window itself holds its book in. It offers `readbook` for a path, and getters for the counts, the title block and the lessons. Parsing the file in the fixture would duplicate the format, and comparing file sizes or bytes would tie the fixture to details that it has no interest in. Looking at the window's lists before closing it would also be possible, but that would check the window's state and not the files that other programs open.

I read both files with the same function, `holdsrequest`, and a fresh `MBook` for each, so nothing read from the first can satisfy the check on the second. The two books probably differ only in the learning order of the words, and the check compares nothing that depends on that order. I keep `QFile::exists` in front of `readbook`, so a missing file is still rejected by the same test as before.

The lesson gets its own function, `holdslesson`. There must be exactly one lesson, titled "Lesson 1", and its item list must be as long as the number of sentences. Length alone is not enough: for 2 sentences, a list naming the first one twice also has length 2. I therefore put the item numbers in a `QSet<int>` and require the set to have the same size. In that example the set has size 1, and the lesson is rejected. This avoids any assumption about the number at which the items start.

The title and the lesson name are now needed in two places, once where they are typed and once where they are looked for. If they stayed as separate literals, someone could change one and get a fixture that always fails. I give them names, `BookTitle` and `LessonTitle`, and use these for both purposes. The strings keep their values, so the textbook itself does not change. For the title I ask whether the list from `getinfo()` contains the text, because the fixture has no need to know which field of the title block holds it.

Counts of zero or less need some care. The import files are made by loops that run from 1 to n, so a negative count asks for the same empty material as zero. I pass both counts through `qMax(0, ...)` before comparing, so that -1 is compared as 0. Without this, a negative count could never match a record's count. Whether the window completes all its steps without items is a separate matter, which `done` already covers.

I leave the word-to-sentence links out of the comparison. How many links there should be when the two counts differ depends on the button that links automatically, and that rule still has to be checked before a fixture insists on it. The signature of `generate()` stays the same, and a caller notices only that false now also covers a textbook with the wrong contents. The cost is reading two files once per textbook, which should be small beside making the sounds and driving the window.

A test should pin down the positive case with unequal counts, such as 3 words and 2 sentences, because equal counts would hide a mix-up between `wordcount()` and `sentcount()`. One sentence is a useful second case, since the lesson then has a single item. The rejecting branches are harder to reach from outside, because the function both makes and checks the files. The comment at the top of the source and the one above the return also have to describe the new condition.

@@ -5,7 +5,9 @@
  * the driver says; click() does the same with a driver that has no answers. generate() writes its
  * sources into a hidden .sources subfolder and points the settings there before any Widget is
  * built, since the window reads its settings when it is made. It then walks the window's pages
- * with a chain of && so that the first failed step skips every later one.
+ * with a chain of && so that the first failed step skips every later one. At the end it reads both
+ * finished textbooks back and compares their title, counts and lesson with what was asked for, so
+ * that a damaged or incomplete textbook is not handed to other tests as a good one.
  */
 #include "textbookfixture.h"
 
@@ -13,6 +15,7 @@
 #include "dialogdriver.h"
 #include "fd_dialog.h"
 #include "lameencoder.h"
+#include "mbook.h"
 #include "soundcheck.h"
 #include "widget.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace textbookfixture {
 
@@ -105,6 +109,37 @@
     return run(window, button, none);
 }
 
+// The names generate() types into the window and looks for again in the finished textbooks.
+static const char BookTitle[] = "Fixture book";
+static const char LessonTitle[] = "Lesson 1";
+
+// Whether the book's only lesson is the fixture's and holds each of its sentences once.
+static bool holdslesson(const MBook &book, int sentences)
+{
+    if (book.lessoncount() != 1 || book.lessontitle(0) != QLatin1String(LessonTitle))
+        return false;
+    const QList<int> items = book.getlessonitems(0);
+    // The set keeps a sentence listed twice from standing in for a missing one.
+    QSet<int> distinct;
+    for (int item : items)
+        distinct.insert(item);
+    return items.size() == sentences && distinct.size() == sentences;
+}
+
+// Whether the file at path reads back as a finished textbook with the fixture's title, the
+// numbers of words and sentences asked for and the one lesson.
+static bool holdsrequest(const QString &path, int words, int sentences)
+{
+    // A negative count asks for no items, as it does in wordfile and sentencefile.
+    const int wantedwords = qMax(0, words);
+    const int wantedsentences = qMax(0, sentences);
+    MBook book;
+    if (!QFile::exists(path) || !book.readbook(path))
+        return false;
+    return book.getinfo().contains(QLatin1String(BookTitle)) && book.wordcount() == wantedwords
+        && book.sentcount() == wantedsentences && holdslesson(book, wantedsentences);
+}
+
 bool generate(const QString &folder, int words, int sentences)
 {
     const QString sources = folder + QStringLiteral("/.sources");
@@ -123,7 +158,7 @@
     writesettings(folder, sources, lameencoder::standard());
 
     Widget window;
-    window.findChild<QLineEdit *>(QStringLiteral("lineEdit_jiaocaimingcheng"))->setText(QStringLiteral("Fixture book"));
+    window.findChild<QLineEdit *>(QStringLiteral("lineEdit_jiaocaimingcheng"))->setText(QLatin1String(BookTitle));
     // The order follows the window's pages: make the project, go to words, import, go to
     // sentences, import, link, make the lesson, then generate.
     bool done = click(&window, "pushButton_shengchengxiangmu") && click(&window, "pushButton_23");
@@ -135,7 +170,7 @@
     done = done && run(&window, "pushButton_151", importsentences) && click(&window, "pushButton_3");
     window.findChild<QListWidget *>(QStringLiteral("listWidget_danci_juzi"))->setCurrentRow(0);
     done = done && click(&window, "pushButton_zidongzhiding") && click(&window, "pushButton_4");
-    window.findChild<QLineEdit *>(QStringLiteral("lineEdit_kewenmingcheng"))->setText(QStringLiteral("Lesson 1"));
+    window.findChild<QLineEdit *>(QStringLiteral("lineEdit_kewenmingcheng"))->setText(QLatin1String(LessonTitle));
     done = done && click(&window, "pushButton_17");
     // Selecting every row puts every sentence into "Lesson 1" when pushButton_jiaru is clicked.
     window.findChild<QListWidget *>(QStringLiteral("listWidget_wenzhang_wei"))->selectAll();
@@ -148,8 +183,10 @@
     // The sources are removed even after a failed step, so folder keeps only the sounds and what
     // the window wrote.
     QDir(sources).removeRecursively();
-    // done alone is not taken as success: both textbook files must also exist.
-    return done && QFile::exists(folder + "/book.zemBook") && QFile::exists(folder + "/rand.zemBook");
+    // done alone is not taken as success: both textbook files must also exist and hold what was
+    // asked for.
+    return done && holdsrequest(folder + "/book.zemBook", words, sentences)
+        && holdsrequest(folder + "/rand.zemBook", words, sentences);
 }
 
 }
